The secure download tests check how the connection ends, but not an answer over TLS that stops short of the size it announced. A server can close TLS properly and still have sent too little, and a file cut that way must not replace the older copy.

Please cover an answer that falls short of its stated length and one that falls short of its chunk, each with a proper TLS close and with a bare TCP close. The old file must stay, with the same reason in outcome, message and log. An answer that fills its length should still be saved.

The opening comment of the file names two things that the tests vary: whether the certificate is trusted, and how the server ends the connection. In the second test the failing round expects a reason that blames the missing TLS close after 3000 bytes. In that round the way of closing decides whether the file is whole. Neither of the two themes is an answer that states its own size and then falls short of it.

That gap matters because a TLS close proves only that the server ended the connection on purpose. It does not prove that the body is complete. If an answer announces 4000 bytes and 3000 arrive before a proper close, the file is still cut. A change to the transfer code that trusted the TLS close too much could put such a file over the old copy, and the checks on the missing close would not object.

`TRawAnswerServer` already has what this needs. It sends whatever head it is given, then filler up to `Limit`, and its `TTls` settings choose between a close notice and a bare TCP close. An HTTP library's server would be a poor tool here, because it normally writes a length that matches its content. So I only need heads that promise more than the limit delivers, and no support file has to change.

I use two heads. One carries `Content-Length: 4000`. The other announces chunked encoding and opens a chunk with the size line `FA0`, which is 4000 in hexadecimal. Both are followed by 3000 bytes of `x`. Keeping the two promises equal means that the rounds differ only in how the size is announced and in how the connection closes, which gives four failing rounds in total.

Take the length head with `CloseNotify` true. The client gets 3000 bytes and a correct TLS close, yet 1000 bytes are missing, so `AllDownloaded` must be false and `Saved()` must still give "yesterday". At present no check in the closing test's failing round covers this input, since the reason it expects is about a missing TLS close. With the new rounds, a transfer that accepted the short body would fail both expectations at once, because `Saved()` would give the 3000 bytes.

Failing rounds alone could pass for a wrong reason, for example if the program refused every answer that this server sends with a length. I therefore finish with a control: the same 3000 bytes under `Content-Length: 3000`, closed properly. There the outcome must be a full success, the file must hold 3000 times `x`, and no message may appear. I leave out a whole answer with a bare TCP close, because whether the program takes it is a separate question that I would have to check first.

What a failed run owes the user is already spelled out in the closing test: the old text is kept, there is one failure, one message box that starts with the file name and the reason, and a line in `download.log` with the same reason. The new rounds need exactly those checks. Copying them would leave two versions to keep in step, so I move them into a fixture member, `ExpectOldKept`, next to `Saved`. It takes the reason from the outcome and requires the message and the log to repeat it.

The closing test loses nothing by this. It keeps its own `ASSERT_EQ` on the number of failures and its exact comparison of the reason text. Because the reason must equal that text, comparing the message and the log with the outcome's reason is as strict as comparing them with the literal. The `ASSERT_EQ` has to stay in the test body as well, since a fatal failure inside a helper returns only from the helper, and the next line reads `Failures[0]`.

For the short answers I do not pin the exact reason. The text in brackets probably comes from the network layer and may differ between a short length, a short chunk and the two ways of closing, so I have no ground for a literal. The helper still demands a reason that is not empty and that is the same in all three places. Each round gets its own `TScriptedMessageBox`, so the count of one message belongs to that round. Each run also starts its log anew, so a line from an earlier round cannot satisfy the check.

I write "yesterday" back at the start of each failing round. If every round passes this is not needed, but if one of them wrongly replaces the file, the rounds after it would otherwise fail too and hide which combination is at fault. A `SCOPED_TRACE` with the kind of announcement and the kind of close names the round. The opening comment also has to mention the third theme, because its account of two tests would no longer be true.

@@ -2,7 +2,8 @@
  * Downloads a file over TLS into a folder that already holds an older copy, and checks when the
  * new content may replace it. Run shows the real download window, waits for its run to end and
  * returns the outcome, which the tests compare with the file on disk. One test varies whether the
- * server's certificate is trusted, the other how the server ends the connection.
+ * server's certificate is trusted, one how the server ends the connection, and one sends less than
+ * the answer announced.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         return window.Outcome();
     }
     std::string Saved() const { return ReadFixture(folder_ + "/240105.c"); }
+    // A failed run leaves the old file alone and gives one reason, the same in its outcome, its
+    // log and its message.
+    void ExpectOldKept(const TDownloadOutcome& outcome, const TScriptedMessageBox& box) const {
+        EXPECT_FALSE(outcome.AllDownloaded);
+        EXPECT_EQ(Saved(), "yesterday");
+        ASSERT_EQ(outcome.Failures.size(), 1u);
+        const std::string& reason = outcome.Failures[0].Reason;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(
+            HasLine(ReadLines(folder_ + "/download.log"), "Web: Download failed: " + reason));
+        ASSERT_EQ(box.Count(), 1u);
+        // Compares the start of the message alone, so text after the reason does not matter.
+        EXPECT_EQ(box.Last().Message.rfind("File:     240105.c\rError:   " + reason, 0), 0u);
+    }
 
     TTempHome home_;
     // Built from home_, which must stay declared above it: members are initialised in declaration
@@ -116,19 +131,50 @@
             EXPECT_EQ(box.Count(), 0u);
             continue;
         }
-        EXPECT_FALSE(outcome.AllDownloaded);
-        EXPECT_EQ(Saved(), "yesterday");
+        ExpectOldKept(outcome, box);
         const std::string reason =
             "The transfer broke off after 3000 bytes (The secure connection ended without the "
             "server's TLS close, so the answer may be cut short)";
         ASSERT_EQ(outcome.Failures.size(), 1u);
         EXPECT_EQ(outcome.Failures[0].Reason, reason);
-        ASSERT_EQ(box.Count(), 1u);
-        // Compares the start of the message alone, so text after the reason does not matter.
-        EXPECT_EQ(box.Last().Message.rfind("File:     240105.c\rError:   " + reason, 0), 0u);
-        EXPECT_TRUE(
-            HasLine(ReadLines(folder_ + "/download.log"), "Web: Download failed: " + reason));
     }
 }
 
+// An answer that names its length or comes in chunks says itself how much belongs to it, so the
+// server's TLS close does not make up for bytes that never came.
+TEST_F(SecureDownloadTest, AnAnswerShortOfItsLengthOrChunkIsCutHoweverTheConnectionCloses) {
+    const TTrustedCertificate trust(certificate_);
+    struct TAnnounced {
+        std::string Kind;
+        std::string Head;
+    };
+    // Each head announces 4000 bytes (FA0 as a chunk's hexadecimal size), of which 3000 arrive.
+    const std::vector<TAnnounced> announced = {
+        {"length", "HTTP/1.0 200 OK\r\nContent-Length: 4000\r\n\r\n"},
+        {"chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFA0\r\n"},
+    };
+    for (const TAnnounced& answer : announced) {
+        for (const bool closeNotify : {true, false}) {
+            SCOPED_TRACE(answer.Kind + (closeNotify ? ", TLS close" : ", bare TCP close"));
+            // Put back so that a round that wrongly replaced the file does not fail the next.
+            WriteFixture(folder_ + "/240105.c", "yesterday");
+            TRawAnswerServer server(answer.Head, {.BlockBytes = 1000, .Limit = 3000},
+                                    {.Certificate = &certificate_, .CloseNotify = closeNotify});
+            TScriptedMessageBox box({mrOk});
+            const TDownloadOutcome outcome = Run(Job(server.Url()));
+            ExpectOldKept(outcome, box);
+        }
+    }
+
+    // The same bytes under a length they fill are taken, so it is the missing ones that count.
+    TRawAnswerServer server("HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n",
+                            {.BlockBytes = 1000, .Limit = 3000},
+                            {.Certificate = &certificate_, .CloseNotify = true});
+    TScriptedMessageBox box;
+    const TDownloadOutcome whole = Run(Job(server.Url()));
+    EXPECT_TRUE(whole.AllDownloaded);
+    EXPECT_EQ(Saved(), std::string(3000, 'x'));
+    EXPECT_EQ(box.Count(), 0u);
+}
+
 } // namespace
